Three tests in the Monitor hardening suite start the Monitor once more, wait until it listens and stop it again, and each spells out the same steps by hand. The repetition hides what each restart is meant to prove, and a change to those steps has to be made three times. State the sequence once, with the same checks and time limits, and still end the test when a restart fails.

Three tests finish with a start that matters only for its effect on the files. One shows that the results file is free again after the first Monitor stops, one brings in the result left behind while a link was planted, and one shows that a refused result does not turn up at a later start. Each spells out the same four statements: start with `serviceArguments()`, assert that `waitForPort()` is not 0 and print `errorOutput()` otherwise, call `terminate()`, and assert `waitForFinished(30000)`. Only the variable name differs, `third` in one place and `next` in the other two, and nothing after these statements uses the process.

I move the wait, the termination and the two assertions into a free function, `stopOnceListening`, which takes a `MonitorProcess&`. The obvious alternative is a fixture method that also calls `start`. However, `MonitorHardeningTest` is just an alias of `MonitorProcessTest`, and `FullDiskTest` derives from `MonitorProcessTest` directly, so a shared method would need a new class between them or a change to the shared fixture. A free function needs neither, and the call `*start(serviceArguments())` still shows which arguments the Monitor gets.

The delicate point is how a fatal assertion behaves in a helper. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so inside the helper they no longer end the test by themselves. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This matters most in the planted-link test, which compares `lastNamesIn(resultsPath_)` right afterwards with a name that only the restart brings in: without the wrapper, a Monitor that never listened would also produce a mismatch in the names and distract from the real cause. The wrapper also reports the line of the call, so it stays clear which restart failed.

Take a restart in which the Monitor exits before listening, so that `waitForPort()` gives 0. Under the present lines `ASSERT_NE` fails, prints the standard error and leaves the test before the names are read. Under the new lines the same assertion fails with the same output inside the helper, and the wrapper then leaves the test at the same point. When the port is, say, 40123, both forms terminate the process, allow it 30000 ms to finish, and go on to the comparison where there is one.

One difference is the lifetime of the process object. It lives until the end of the test today, whereas the temporary from `start` is destroyed at the end of the call statement. On the successful path the process has already finished by then, so nothing is cut short. These restarts do not check `exitCode()` now, and I leave that as it is, because a stricter expectation would be a separate decision. No new test is needed: the three tests exercise the helper themselves, and their comparisons of recorded names stay in place.

@@ -77,6 +77,15 @@
     return QFileInfo(path).size();
 }
 
+// Waits until a just started Monitor listens, then stops it: for a start that matters
+// only for what it does to the files. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test as well.
+void stopOnceListening(MonitorProcess& monitor) {
+    ASSERT_NE(monitor.waitForPort(), 0) << monitor.errorOutput().toStdString();
+    monitor.terminate();
+    ASSERT_TRUE(monitor.waitForFinished(30000));
+}
+
 using MonitorHardeningTest = MonitorProcessTest;
 
 TEST_F(MonitorHardeningTest, ASecondMonitorOnTheSameResultsFileIsRefused) {
@@ -100,10 +109,7 @@
     ASSERT_TRUE(first->waitForFinished(30000));
     EXPECT_EQ(first->exitCode(), 0);
     // Once the first has stopped, the file is free again.
-    auto third = start(serviceArguments());
-    ASSERT_NE(third->waitForPort(), 0) << third->errorOutput().toStdString();
-    third->terminate();
-    ASSERT_TRUE(third->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(stopOnceListening(*start(serviceArguments())));
 }
 
 TEST_F(MonitorHardeningTest, HugeRegistrationsCostNeitherMemoryNorLog) {
@@ -225,10 +231,7 @@
 
     // With the link gone the next start brings the result in, once.
     ASSERT_TRUE(QFile::remove(mergeLock));
-    auto next = start(serviceArguments());
-    ASSERT_NE(next->waitForPort(), 0) << next->errorOutput().toStdString();
-    next->terminate();
-    ASSERT_TRUE(next->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(stopOnceListening(*start(serviceArguments())));
     EXPECT_EQ(lastNamesIn(resultsPath_), QStringList{QStringLiteral("Linked")});
 }
 
@@ -314,10 +317,7 @@
     EXPECT_EQ(lastNamesIn(resultsPath_), acknowledged);
 
     // Nor at a later start, from what the journal holds.
-    auto next = start(serviceArguments());
-    ASSERT_NE(next->waitForPort(), 0) << next->errorOutput().toStdString();
-    next->terminate();
-    ASSERT_TRUE(next->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(stopOnceListening(*start(serviceArguments())));
     EXPECT_EQ(lastNamesIn(resultsPath_), acknowledged);
 }
 
